The recording tests cover little beyond the shape of the default week. They check the alarm thresholds in the header, but not the serial number, description, alarm delay or start time. Readings at the last position are only checked for not being erased, and the demonstration cards are not tested at all. Please extend the tests to cover those header fields, readings that match the cold-room temperature at short and long intervals, storing a reading at and just past the end of memory, and demonstration cards with distinct identities, card 0 being the default. Demonstrations depend on this data being right.

The first test decodes the configuration from the default recording's header, but it only compares `t_low_alarm` and `t_high_alarm` with 20 and 80. A builder that leaves the serial number at `SERIAL_NONE` satisfies both comparisons, although the card is supposed to carry `DEFAULT_SERIAL`, which is 1234. The same holds for a wrong description, alarm delay or start time. These values identify the card and date its readings, so I want them compared directly next to the threshold checks, where the decoded `config` is already available.

I compare against the constants the program declares for the default card rather than repeating literals. The thresholds use literals because the warm and cold checks below them use the same numbers. The serial number and description have no such partner in the test, so a copied literal would only create a second place to maintain. I read the description through `DescriptionBytes`, which stops at the NUL, so the zero filling of the field does not matter. The start time goes through `ImageStartTime` and compares as a whole `CALENDAR`.

The readings themselves need a check that does not depend on one interval. For the full memory at 2 seconds, the present check is that the last value differs from 0xFFFF, which shows that something was stored but not what. The declared rule is that reading i is taken at (i + 1) intervals. I therefore add a helper that computes `RefrigeratorTenths` at that moment and expects the stored value to equal `RecordedAD` of it. It also converts the stored value back and expects a temperature no lower than the one asked for, because `RecordedAD` promises that.

The equality part of this helper uses functions that the builder probably calls as well, so it pins the timing and the storage, not the shape of the curve. An alternative is to write expected temperatures into the test, but that would tie it to the details of the simulated curve. The conversion back to tenths gives a check that does not rest on `RecordedAD` alone. The helper uses `ASSERT_EQ` and `ASSERT_GE`, so a systematic error stops at the first bad reading instead of printing one failure per reading.

I run the helper on 120 readings at intervals of 2, 300 and 3600 seconds. The long interval matters most. At 3600 seconds, reading 53 is taken at 54 * 3600 = 194400 seconds, which is exactly `WARM_EXCURSION_START_S`. Reading 114 is taken at 115 * 3600 = 414000 seconds, which is `COLD_DIP_START_S`. With 120 readings both excursions are inside the recording, so a builder that is one interval late at that rate should be caught where the temperature changes. The count is asserted first, since a loop over an empty recording would pass without checking anything.

The end of the memory deserves an exact check too. `MAX_IMAGE_READINGS` is 32640, so index 32639 is the last one and index 32640 would start at byte 65536, just past the image. `PutReading` promises to store a reading only if the memory holds it. On a copy of the full image, I expect a write of 0x0123 at index 32640 to leave the copy equal to `full`, and the same write at index 32639 to read back as 0x0123. Doing the refused write first lets the comparison use the untouched `full` image.

For the demonstration cards, the declared contract is that number 0 is the default recording and that the cards have serial numbers and descriptions of their own. I compare card 0 with the default image byte for byte. For cards 0, 1 and 2, I insert the decoded serial numbers and descriptions into sets and expect each insertion to succeed. That states the requirement without fixing particular names or numbers, so the demonstration data can still be reworded freely. The failure message gives the card number.

The sets and strings need two standard headers. The opening comment speaks only of the default recording, so it has to mention the demonstration cards as well. No production behaviour changes, and the existing expectations around the new ones stay as they are.

@@ -1,7 +1,10 @@
-// The simulated card's default recording: a week of cold-room readings with two excursions.
+// The simulated card's recordings: the default one, a week of cold-room readings with two
+// excursions, and those of the demonstration cards.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,15 @@
     return runs;
 }
 
+// Checks that reading i is the cold room at (i + 1) intervals, stored no colder than it was.
+void ExpectColdRoomReadings(const MemoryImage& memory, int interval_s) {
+    for (int i = 0; i < ImageReadingCount(memory); ++i) {
+        const int tenths = RefrigeratorTenths((i + 1L) * interval_s);
+        ASSERT_EQ(ReadingAD(memory, i), RecordedAD(tenths)) << "reading " << i;
+        ASSERT_GE(ADToTemp_x10(ReadingAD(memory, i)), tenths) << "reading " << i;
+    }
+}
+
 }  // namespace
 
 TEST(RefrigeratorRecording, WeekAtFiveMinutesWithOneWarmHourAndOneShortDip) {
@@ -36,6 +48,11 @@
     const ConfigValues config = ConfigFromHeader(memory.data());
     EXPECT_EQ(ADToTemp_x10(config.t_low_alarm), 20);
     EXPECT_EQ(ADToTemp_x10(config.t_high_alarm), 80);
+    // The header also says which card this is and when it started.
+    EXPECT_EQ(config.serial, DEFAULT_SERIAL);
+    EXPECT_EQ(DescriptionBytes(config.descricao.data()), DEFAULT_DESCRIPTION);
+    EXPECT_EQ(config.alarm_delay, DEFAULT_ALARM_DELAY_S);
+    EXPECT_EQ(ImageStartTime(memory), DEFAULT_START);
 
     // About an hour warm, a quarter of an hour cold, well inside the band in between.
     const auto warm = Runs(memory, [](int t) { return t > 80; });
@@ -52,6 +69,30 @@
     EXPECT_EQ(memory, BuildDefaultRecording(DEFAULT_READINGS, DEFAULT_INTERVAL_S));  // the same
 }
 
+TEST(RefrigeratorRecording, ReadingsFollowTheColdRoomAtShortAndLongIntervals) {
+    for (const int interval_s : {2, 300, 3600}) {
+        SCOPED_TRACE(interval_s);
+        // At one hour, 120 readings reach past both excursions.
+        const MemoryImage memory = BuildDefaultRecording(120, interval_s);
+        ASSERT_EQ(ImageReadingCount(memory), 120);
+        ExpectColdRoomReadings(memory, interval_s);
+    }
+}
+
+TEST(RefrigeratorRecording, DemonstrationCardsDifferAndCardZeroIsTheDefault) {
+    EXPECT_EQ(BuildDemonstrationRecording(0),
+              BuildDefaultRecording(DEFAULT_READINGS, DEFAULT_INTERVAL_S));
+    std::set<long> serials;
+    std::set<std::string> descriptions;
+    for (int number = 0; number < 3; ++number) {
+        const MemoryImage memory = BuildDemonstrationRecording(number);
+        const ConfigValues config = ConfigFromHeader(memory.data());
+        const std::string description = DescriptionBytes(config.descricao.data());
+        EXPECT_TRUE(serials.insert(config.serial).second) << "card " << number;
+        EXPECT_TRUE(descriptions.insert(description).second) << "card " << number;
+    }
+}
+
 TEST(RefrigeratorRecording, CountsAndIntervalsAtTheEdgesOfTheMemory) {
     const MemoryImage empty = BuildDefaultRecording(0, 60);
     EXPECT_EQ(ImageReadingCount(empty), 0);
@@ -61,6 +102,12 @@
     const MemoryImage full = BuildDefaultRecording(MAX_IMAGE_READINGS, 2);
     EXPECT_EQ(ImageReadingCount(full), MAX_IMAGE_READINGS);
     EXPECT_NE(ReadingAD(full, MAX_IMAGE_READINGS - 1), 0xFFFF);
+    // One reading further is not stored; the last one is.
+    MemoryImage rewritten = full;
+    PutReading(rewritten, MAX_IMAGE_READINGS, 0x0123);
+    EXPECT_EQ(rewritten, full);
+    PutReading(rewritten, MAX_IMAGE_READINGS - 1, 0x0123);
+    EXPECT_EQ(ReadingAD(rewritten, MAX_IMAGE_READINGS - 1), 0x0123);
 
     // A count beyond what the memory holds stays in the header as the card reports it.
     const MemoryImage beyond = BuildDefaultRecording(40000, 2);
